The evaluator tests promise that an evaluation leaves the stack as it was and gives its lock back, but they can miss a break in either promise. The stack height is compared once, after a whole series of evaluations, and never against values that a caller already had there. The release of the lock is checked after a chunk that succeeds, not after one that fails to compile or raises an error. Please make these tests catch such faults and tell which evaluation caused them. Also cover a lock guard that is told its lock is not held.

The failure test records `lua_gettop(state_)` in `height` before its first evaluation and compares it once, on its last line. In between come a chunk that does not compile, a chunk that raises an error, a chunk without results and fifty runs of `return ...`. That single comparison stands for everything the evaluator promises about the stack, and it is weaker than it looks in two ways.

The first weakness is the starting point. `SetUp` creates a state and opens the libraries, and nothing else is pushed, so the stack is most probably empty when a test begins. On an empty stack, an evaluator that restores the caller's height and one that simply clears everything give the same answer. Suppose the evaluator ended with `lua_settop(state, 0)`. Under the present lines `height` is 0, the final `lua_gettop` is 0, and the check passes, although a real caller with values on the stack would lose them.

With two values pushed in `SetUp`, that same faulty evaluator is caught. The recorded height is then 2, assuming the stack was empty before, and the height after the first evaluation is 0, so the comparison fails at once. Height alone is still not enough, because an evaluator could overwrite a slot and leave the count right. I therefore also compare the contents: the number 7 in the lower slot and a short string in the upper one.

The second weakness is when the comparison happens. If one evaluation left a value too many and another removed one too many, the two errors would cancel out by the last line. Even when they do not cancel, a failure there does not say whether the compile error, the run error or the loop is to blame. Checking after each kind of ending, with a short text naming the moment, settles both points.

I put the values and the comparison into the fixture rather than into the failure test alone. `TearDown` can then make the same check before it closes the state, so each test built on `Evaluator` runs above a caller's values and is checked at its end. The helper stops at a wrong height before it reads the two slots, because their indices mean nothing once the height has changed. An assertion that fails inside the helper returns only from the helper, so `TearDown` still goes on to `close_script_state`.

The loop of fifty evaluations has a related gap: it throws its results away. An evaluator that picked up results from the wrong slots, or failed on a later pass, would go unnoticed as long as the height came out right. I keep each result list and check that it has no error and holds four values. For the pass with `i` equal to 3, the first value must be the number 3, the second must have type -1 because an empty `LuaValue` travels as nil, the third must be a boolean that is false, and the fourth must be the text `s`.

The lock has the same kind of hole. The present test evaluates `probeLock()`, sees that another thread could not take the lock meanwhile, then runs the chunk again outside the evaluator and sees that the lock is free. That chunk compiles and returns normally. An evaluator that returned early on a compile error without unlocking would pass, and so would one that skipped the unlock after a run error. In the program, that would leave any other thread that uses the same state waiting on a lock whose owner has moved on.

The attempt to take the lock has to come from another thread. The lock from `mutex_new` is re-entrant, so a try on the test's own thread would succeed even if the evaluator had forgotten to release it. `try_lock_elsewhere` already does the right thing with a `LockProbe`, so I wrap it in a small helper that makes a fresh probe, starts the thread, waits for it and returns the answer. A fresh probe starts at -1, so a thread that never ran gives neither 0 nor 1, and an answer from an earlier try cannot be mistaken for a new one.

The new lock test uses one evaluator for both failures, `return return` and `error('bad', 0)`, and asks for 1 from the other thread after each. If the evaluator kept the lock after the compile error, the helper would return 0 and the message would name that case. I capture standard output around the second chunk, because a run error is printed there. Comparing the captured text with `Error: bad` and a newline also shows that the chunk failed for the intended reason.

The guard test ends with a guard on a null lock whose `held` argument is true. The opposite combination, a real lock with `held` false, is the case that `ScopedLock` documents for a failed try, and it deserves a check of its own. If the destructor ignored the flag, it would release a lock that somebody else had entered. The new test enters the lock itself, lets a guard with `held` false go out of scope, and expects 0 from the other thread. After the explicit unlock it expects 1, which shows that the 0 came from the hold and not from a broken lock.

I considered giving the failure test its own pushed values and leaving the fixture alone. That is smaller, but the tests on argument and result types would still run on a bare stack, and there a mistake between absolute and relative indices stays hidden. With values underneath, a result read from slot 1 instead of the first result slot would come back as the number 7, and the existing type and value checks would notice it.

These are changes to tests only, and what they expect follows from the declared behaviour of the evaluator, the guard and the lock functions. The existing expectations stay, except that the single height comparison gives way to the stricter helper. The lock test that installs `probeLock` uses up what it pushes when it sets the global, and `run_script_chunk` with a `keep` of 0 returns to the height on entry, so the check in `TearDown` should hold there as well.

@@ -15,9 +15,22 @@
   void SetUp() override {
     state_ = new_owned_script_state(nullptr);
     luaL_openlibs(state_);
+    // A caller's values below every evaluation: an empty stack looks the same when cleared.
+    lua_pushnumber(state_, 7);
+    lua_pushstring(state_, "caller's");
+    height_ = lua_gettop(state_);
   }
-  void TearDown() override { close_script_state(state_); }
+  void TearDown() override {
+    expectStackUntouched("at the end of the test");
+    close_script_state(state_);
+  }
+  void expectStackUntouched(const char* when) {
+    ASSERT_EQ(lua_gettop(state_), height_) << when;
+    EXPECT_EQ(lua_tonumber(state_, height_ - 1), 7) << when;
+    EXPECT_STREQ(lua_tostring(state_, height_), "caller's") << when;
+  }
   lua_State* state_ = nullptr;
+  int height_ = 0;
 };
 
 TEST_F(Evaluator, ArgumentsArriveTypedBothAsDotsAndAsArg) {
@@ -63,27 +76,38 @@
 
 TEST_F(Evaluator, FailuresGiveAnEmptyErrorListAndPrintOnlyRunErrors) {
   LuaEvaluator evaluator(state_, nullptr);
-  const int height = lua_gettop(state_);
   testing::internal::CaptureStdout();
   const LuaValueList broken = evaluator.evaluate0("return return");
   const std::string compileOutput = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(broken.error);
   EXPECT_TRUE(broken.values.empty());
   EXPECT_EQ(compileOutput, "");
+  expectStackUntouched("after a compile error");
 
   testing::internal::CaptureStdout();
   const LuaValueList raised = evaluator.evaluate1("error(arg[1], 0)", LuaValue::ofString("bad"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: bad\n");
   EXPECT_TRUE(raised.error);
   EXPECT_TRUE(raised.values.empty());
+  expectStackUntouched("after a run error");
 
   const LuaValueList nothing = evaluator.evaluate0("local x = 1");
   EXPECT_FALSE(nothing.error);
   EXPECT_TRUE(nothing.values.empty());
-  for (int i = 0; i < 50; ++i) evaluator.evaluate4("return ...", LuaValue::ofNumber(i),
-                                                   LuaValue(), LuaValue::ofBoolean(false),
-                                                   LuaValue::ofString("s"));
-  EXPECT_EQ(lua_gettop(state_), height);
+  expectStackUntouched("after a chunk without results");
+  for (int i = 0; i < 50; ++i) {
+    const LuaValueList passed =
+        evaluator.evaluate4("return ...", LuaValue::ofNumber(i), LuaValue(),
+                            LuaValue::ofBoolean(false), LuaValue::ofString("s"));
+    ASSERT_FALSE(passed.error) << i;
+    ASSERT_EQ(passed.values.size(), 4u) << i;
+    EXPECT_EQ(passed.values[0].number, i);
+    EXPECT_EQ(passed.values[1].type, -1) << i;
+    EXPECT_EQ(passed.values[2].type, 1) << i;
+    EXPECT_FALSE(passed.values[2].flag) << i;
+    EXPECT_EQ(passed.values[3].text, "s") << i;
+  }
+  expectStackUntouched("after evaluations in a row");
 }
 
 struct LockProbe {
@@ -97,6 +121,14 @@
   if (taken) mutex_unlock(probe->lock);
   probe->takenElsewhere = taken ? 1 : 0;
   return 0;
+}
+
+// 1 when another thread can take the lock now, 0 when it cannot, -1 when no thread ran. The lock
+// is re-entrant, so a try on the test's own thread would tell nothing.
+int taken_elsewhere(t_mutex* lock) {
+  LockProbe probe{lock};
+  thread_stop(thread_start(try_lock_elsewhere, &probe));
+  return probe.takenElsewhere;
 }
 
 int probe_lock(lua_State* state) {
@@ -118,6 +150,20 @@
   mutex_free(probe.lock);
 }
 
+TEST_F(Evaluator, ReleasesTheLockWhenTheChunkFails) {
+  t_mutex* lock = mutex_new();
+  LuaEvaluator evaluator(state_, lock);
+  EXPECT_TRUE(evaluator.evaluate0("return return").error);
+  EXPECT_EQ(taken_elsewhere(lock), 1) << "after a compile error";
+
+  testing::internal::CaptureStdout();
+  const LuaValueList raised = evaluator.evaluate0("error('bad', 0)");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: bad\n");
+  EXPECT_TRUE(raised.error);
+  EXPECT_EQ(taken_elsewhere(lock), 1) << "after a run error";
+  mutex_free(lock);
+}
+
 TEST(ScopedLockGuard, LeavesTheLockItsOwnerEnteredAtTheEndOfItsScope) {
   LockProbe probe{mutex_new()};
   {
@@ -131,4 +177,14 @@
   mutex_free(probe.lock);
 }
 
+TEST(ScopedLockGuard, LeavesAloneALockThatItIsToldIsNotHeld) {
+  t_mutex* lock = mutex_new();
+  mutex_lock(lock);
+  { ScopedLock guard(lock, false); }
+  EXPECT_EQ(taken_elsewhere(lock), 0);
+  mutex_unlock(lock);
+  EXPECT_EQ(taken_elsewhere(lock), 1);
+  mutex_free(lock);
+}
+
 }  // namespace
